The folder tests check the program's location and the data folder only as wide text. `ProgramFilePath()`, `ProgramDirectory()` and `AppDataDirectory()` return the same places as paths and have no check, so a path could drift away from its text unnoticed.

Please cover these three functions and require them to agree with the text functions. The data folder tests should also pin down which environment variable wins when several are set, that a changed variable takes effect on the next call, and that folder names outside ASCII survive. The existing checks must stay as strict as they are.

The program asks for its locations in two forms. `GetProgramFolder` and `GetAppDataFolder` return wide text, while `ProgramFilePath`, `ProgramDirectory` and `AppDataDirectory` return `std::filesystem::path`. The tests exercise the first group only. Code that opens files probably uses the path form directly, so a mistake there would send the program to another folder while these tests still pass.

The data folder blocks show the gap most clearly. Each one sets the environment and then compares `GetAppDataFolder()` with the expected text. If `AppDataDirectory()` chose its variable differently, or lost part of the name, no assertion in those blocks would notice. The same environment should be put to both functions at the same moment, because the answer depends on the variables in force during the call.

I therefore want one helper, `ExpectDataFolder`, that takes the expected folder and checks both forms. Repeating a second assertion in each block would also work, but a later block could easily forget it. A helper has one drawback: a failure is reported at the helper's own line, not at the block that called it. I pass a short label and give it to `SCOPED_TRACE`, so the message says which variable was being tried.

The trailing separator needs care. The header promises that `GetAppDataFolder` returns no trailing separator, but it makes no such promise for `AppDataDirectory`. Requiring the path to have none would invent a rule. I compare a file inside the folder instead: `AppDataDirectory() / "settings"` must equal the expected folder followed by `/settings`. Joining adds a separator only when the left side lacks one, so the check accepts both spellings and still catches a wrong folder.

Take the value `/tmp/t/data/` in `KORVANTEL_DATA_DIR` as an example. The present block expects the text `/tmp/t/data` and checks nothing else. With the helper, the text must still be exactly `/tmp/t/data`, and the joined path must read `/tmp/t/data/settings`. That second result comes out the same whether the path form is `/tmp/t/data` or `/tmp/t/data/`. The strict check on the text is kept, and the path is held to what matters when a file is opened.

Precedence is the next gap. The present block for `XDG_DATA_HOME` removes `KORVANTEL_DATA_DIR` but leaves `HOME` at whatever the machine has. I set `HOME` to `/home/laser` there, so the block states that `XDG_DATA_HOME` wins against a known value. With `XDG_DATA_HOME` at `/srv/xdg`, the expected folder stays the one below `/srv/xdg`, so the expected text in that block does not change.

The case where the program's own variable competes with `XDG_DATA_HOME` deserves a separate test, because it can also show that the environment is read afresh. The test starts with `XDG_DATA_HOME` at `/srv/xdg` and remembers the text it gets. It then sets `KORVANTEL_DATA_DIR` to `/srv/show` in an inner scope and expects exactly `/srv/show`, with no further folder names behind it. After the scope ends, `ScopedEnv` removes the variable, and both forms must return to the remembered folder. A value cached at the first call would fail in the inner scope, and one cached there would fail afterwards.

Names outside ASCII are where the two forms can differ most easily, since the text is converted and the path holds bytes. The environment carries UTF-8 and the header says that paths are built from UTF-8. I use a folder name with German and Japanese characters, written as escapes so that the source encoding plays no part. Under `KORVANTEL_DATA_DIR`, the wide text must come back unchanged, and the joined path must also contain the very bytes of the variable. The byte comparison matters because a conversion error could otherwise appear in both directions and cancel out.

The same name goes through `XDG_DATA_HOME`, where the program adds its own folders behind it. There I only require that the text starts with the given folder and a separator, and that the path agrees with the text. The exact names behind it are already fixed by the blocks for `XDG_DATA_HOME` and `HOME`, so spelling them out again would only add another place to maintain.

For the program's location, a separate test compares `ProgramFilePath()` with `GetProgramFolder(true)`. It also joins `ProgramDirectory()` with the file's name and expects the same text. Agreement alone would not show that both are right, so the test also asks the file system whether the file is the one behind `/proc/self/exe`, which the header names as the source. Requiring an absolute path and an existing directory rules out answers that work only from one working directory.

I compare paths after converting them with `PathToWide` or `PathToUtf8`, not as `std::filesystem::path` objects. A path is itself a range of paths, and some versions of the test library may print it badly when an assertion fails. Comparing text also gives a readable message and matches the conversion the rest of these tests use.

I leave two questions open on purpose. What happens when a variable is set but empty, or when it holds malformed UTF-8, is not settled by the header, so an expectation here would be a guess. Nothing in the program changes, and each of the new expectations follows from the documented behaviour or from a check that exists already. The comment at the top should say that both forms are covered, since it describes what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that cut file names, locate the program, make GUID text and choose the data
- * folder. Some results depend on the running process: the program's own path is read back, and
- * environment variables are set for one block at a time to steer the data folder.
+ * folder. The program's location and the data folder are checked in both forms, wide text and path.
+ * Some results depend on the running process: the program's own path is read back, and environment
+ * variables are set for one scope at a time to steer the data folder.
  */
 #include "platform/Folders.h"
 
@@ -25,6 +26,16 @@
 bool EndsWith(const std::wstring& text, const std::wstring& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Expects folder from the text form and the path form alike. For the path a file inside the folder is
+// compared: joining adds a separator only where the folder ends without one, so both spellings pass.
+// The label tells in a failure which variable was being tried.
+void ExpectDataFolder(const char* label, const std::wstring& folder)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(GetAppDataFolder(), folder);
+    EXPECT_EQ(PathToWide(AppDataDirectory() / "settings"), folder + L"/settings");
 }
 
 }  // namespace
@@ -64,6 +75,19 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(PathFromWide(whole)));
 }
 
+TEST(Folders, ProgramPathsAgreeWithTheirTextAndTheRunningProgram)
+{
+    const std::filesystem::path file = ProgramFilePath();
+    const std::filesystem::path folder = ProgramDirectory();
+    EXPECT_TRUE(file.is_absolute()) << PathToUtf8(file);
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << PathToUtf8(folder);
+    // The system's own link to the running program, so that the two forms cannot agree on a wrong
+    // answer.
+    EXPECT_TRUE(std::filesystem::equivalent(file, "/proc/self/exe")) << PathToUtf8(file);
+    EXPECT_EQ(PathToWide(file), GetProgramFolder(true));
+    EXPECT_EQ(PathToWide(folder / file.filename()), GetProgramFolder(true));
+}
+
 TEST(Folders, NewGuidStringIsUpperCaseWithoutBracesAndNew)
 {
     std::set<std::wstring> seen;
@@ -91,23 +115,61 @@
     const std::string data = (dir.Path() / "data").string();
     {
         ScopedEnv env("KORVANTEL_DATA_DIR", data.c_str());
-        EXPECT_EQ(GetAppDataFolder(), Utf8ToWide(data));
+        ExpectDataFolder("KORVANTEL_DATA_DIR", Utf8ToWide(data));
     }
     {
         ScopedEnv env("KORVANTEL_DATA_DIR", (data + "/").c_str());
-        EXPECT_EQ(GetAppDataFolder(), Utf8ToWide(data));  // no trailing separator
+        ExpectDataFolder("KORVANTEL_DATA_DIR with a separator", Utf8ToWide(data));  // none in the text
     }
     {
         ScopedEnv env("KORVANTEL_DATA_DIR", nullptr);
         ScopedEnv xdg("XDG_DATA_HOME", "/srv/xdg");
-        EXPECT_EQ(GetAppDataFolder(), L"/srv/xdg/Ostrel Kamb/Korvantel");
+        // HOME is set to a known folder as well and must not be used.
+        ScopedEnv home("HOME", "/home/laser");
+        ExpectDataFolder("XDG_DATA_HOME", L"/srv/xdg/Ostrel Kamb/Korvantel");
     }
     {
         ScopedEnv env("KORVANTEL_DATA_DIR", nullptr);
         // With both variables out of the way, the folder is built from HOME.
         ScopedEnv xdg("XDG_DATA_HOME", nullptr);
         ScopedEnv home("HOME", "/home/laser");
-        EXPECT_EQ(GetAppDataFolder(), L"/home/laser/.local/share/Ostrel Kamb/Korvantel");
+        ExpectDataFolder("HOME", L"/home/laser/.local/share/Ostrel Kamb/Korvantel");
+    }
+}
+
+TEST(Folders, AppDataFolderReadsTheEnvironmentOnEveryCall)
+{
+    ScopedEnv env("KORVANTEL_DATA_DIR", nullptr);
+    ScopedEnv xdg("XDG_DATA_HOME", "/srv/xdg");
+    const std::wstring before = GetAppDataFolder();
+    EXPECT_EQ(before.rfind(L"/srv/xdg/", 0), 0u) << WideToUtf8(before);
+    {
+        // Both variables are set here. The program's own one decides, and its value is the whole
+        // folder with nothing put behind it.
+        ScopedEnv own("KORVANTEL_DATA_DIR", "/srv/show");
+        ExpectDataFolder("KORVANTEL_DATA_DIR over XDG_DATA_HOME", L"/srv/show");
+    }
+    // The end of the block removed the variable again, so the first answer has to come back.
+    ExpectDataFolder("XDG_DATA_HOME again", before);
+}
+
+TEST(Folders, AppDataFolderKeepsNamesOutsideAscii)
+{
+    // The escapes keep the name independent of the encoding this source is read in.
+    const std::wstring folder = L"/srv/Gr\u00fc\u00dfe/\u30ec\u30fc\u30b6\u30fc";
+    const std::string utf8 = WideToUtf8(folder);
+    {
+        ScopedEnv env("KORVANTEL_DATA_DIR", utf8.c_str());
+        ExpectDataFolder("KORVANTEL_DATA_DIR", folder);
+        // The path has to hold the very bytes of the variable, or it would name another folder.
+        EXPECT_EQ((AppDataDirectory() / "settings").string(), utf8 + "/settings");
+    }
+    {
+        ScopedEnv env("KORVANTEL_DATA_DIR", nullptr);
+        ScopedEnv xdg("XDG_DATA_HOME", utf8.c_str());
+        const std::wstring chosen = GetAppDataFolder();
+        EXPECT_EQ(chosen.rfind(folder + L"/", 0), 0u) << WideToUtf8(chosen);
+        ExpectDataFolder("XDG_DATA_HOME", chosen);
     }
 }
 
